A recording is supposed to hold nothing of a frame the run did not finish. Today that fails when such a frame reads more than the recorder's fixed room: the first part is already in the file when the recording closes, followed by an end line for an earlier frame. Closing can also discard too much, because lines of a finished frame still waiting beside the unfinished one are lost with it. As long as memory can be had, closing with an end frame should leave out what later frames read and keep the rest. Ordinary frames should still need no allocation.

The comment above `frame_text` makes a promise: a run that ends in the middle of a frame leaves none of that frame in the recording. The means is simple. Finished lines wait in `frame_text`, and `RecorderClose` empties it when its text belongs to a frame after `end_frame`. The promise therefore holds only as long as the whole frame is still waiting there when the file closes.

`KeepText` breaks that condition. `frame_text` is 16384 bytes, and when the next line does not fit, `KeepText` calls `WriteFrameText`, which hands everything kept so far to the output file. From then on those lines are out of reach, and setting `frame_length` to 0 in `RecorderClose` only discards what came after them. The comment there admits the early write, but not that it defeats the rule stated a few lines above.

A concrete case shows the effect. Suppose frame 8 records 1000 moves of a control named "aileron" with the value 0.5, each giving the line "8:aileron 0x1p-1" and a line feed, 17 bytes in all. 963 of those lines take 16371 bytes, and the next would bring the total to 16388, so the present code writes 963 lines out at that point. If the run then closes with `end_frame` 7, the remaining 37 lines are dropped, but the file holds 963 moves of frame 8 followed by "7:end". With the new code the room doubles to 32768 bytes, all 17000 bytes stay in memory, and closing leaves just "7:end" from this sequence.

The second weakness is the opposite one. `frame_text_frame` remembers a single number, the frame that read most recently, while `frame_text` can hold lines of more than one frame if the caller has not ended a frame in between. Take key 'a' at frame 7, key 'q' at frame 8, then a close with `end_frame` 7 and no `RecorderEndFrame` between them. The present code sees 8 > 7 and clears everything, so the file gets only "7:end". It should get "7 a" and then "7:end", because the header says that what is dropped is what a frame after `end_frame` read. In a normal run the recorder's end-of-frame call probably empties the text each time, so this matters mostly to callers that drive the recorder directly, but the two faults share one rule and belong together.

For the first fault, a larger fixed array is the obvious small step, but it only moves the limit to another number. Taking bytes back out of the output file is no better: `OutputFile` offers no such operation, and its buffer may already have gone to the system. The text has to stay in memory until the frame ends, so the room must be able to grow.

I still want ordinary frames to cost nothing. The output code around this is deliberate about not allocating, so the 16384-byte static array stays as the first room, and the heap is used only once a frame outgrows it. `MakeRoom` doubles the size until the next line fits and keeps the larger room for later frames, so a device that floods the recorder repeatedly does not allocate on every frame. `ReleaseFrameText` gives the memory back when the file closes. I prefer `realloc` and a plain pointer to a global container here, because the state stays trivially constructed and a failed allocation is an ordinary return value.

That failure needs a decision. If the memory cannot be had, `KeepText` falls back to writing the kept lines early, exactly what it does today at 16384 bytes. The alternative is to throw moves away, which would spoil the replay of a frame that does finish, and that is the commoner outcome. After the early write the text is empty and the room is at least 16384 bytes, so the line at hand fits: a control line is built in a small local array, and a key line is probably bounded by the `line` array of 4096 bytes.

Growing has a consequence for `WriteFrameText`. Until now it never passes more than 16384 bytes to `OutputFileWrite`, whereas a grown text can exceed the file's own buffer, `kOutputBufferBytes`, which is 64 * 1024. `OutputFileWrite` probably copes with any size, but the header states a limit for `OutputFileSpace`, and I would rather not depend on the difference. Writing in pieces no larger than that buffer avoids the question, and the bytes and their order are the same.

For the second fault I considered remembering where the newest frame starts in the text. That goes wrong as soon as two frames after `end_frame` are waiting, because only the last of them would be cut. The lines already carry what is needed: `StartLine` begins a key line with the frame number and a blank, and `RecorderControl` begins its line with the number and a colon. `DropFramesAfter` can therefore walk the kept lines, read each number with `strtol`, and cut the text at the first one greater than `end_frame`. `frame_text_frame` then has no purpose and goes away, together with the places that have to keep it up to date.

The walk relies on two properties. Frames arrive in ascending order, which is how a run reads them, so cutting at the first later line removes the later frames and nothing else. Every kept line also ends with a line feed. `RecorderControl` appends one before it calls `KeepText`; `EndLine` has to do the same for key lines, and that is worth checking because the `memchr` result is used without a test. `strtol` needs no terminating NUL, since the blank or the colon stops it.

The key line still being gathered is separate from the kept text, so `DropFramesAfter` handles it first. If `line_frame` is greater than `end_frame`, the line is discarded before `RecorderEndFrame` can finish it. I do this rather than ending the line and then trimming, because ending it calls `KeepText`, which could need memory or fall back to an early write for text that is about to be dropped anyway. A key line of `end_frame` or an earlier frame stays open and is finished by `RecorderEndFrame` as before.

A close without an end frame keeps its meaning. The default `end_frame` is -1, the check `end_frame >= 0` still guards the drop, and everything waiting is written with no end line. The recording's format is untouched too, so readers of existing files are unaffected. What callers can notice is the more exact content after a close with an end frame, and the extra memory held after an unusually large frame.

Tests should pin down both examples: 1000 moves at frame 8 closed with 7 must leave only the end line, and keys at 7 and 8 closed with 7 must keep the line of frame 7. A third case should end a frame larger than 64 * 1024 bytes normally and compare the whole file, which covers repeated growth and the writing in pieces. A second recording opened after that should start clean, which checks that the release resets the pointer, the room and the length together.

@@ -1,6 +1,8 @@
 #include "app/output/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/output/output_file.h"
 #include "numeric/hexfloat.h"
@@ -14,19 +16,53 @@
 int32_t line_frame = -1;
 // The frame's finished lines, written out when the frame is complete: a run
 // that ends in the middle of a frame leaves none of it, as in the trace.
-char frame_text[16384];
-int frame_length = 0;
-int32_t frame_text_frame = -1;  // the frame that read them
+// They wait in first_room; a frame that reads more than it holds moves them
+// to a larger room on the heap, which is kept until the file closes.
+char first_room[16384];
+char* frame_text = first_room;
+size_t frame_room = sizeof first_room;
+size_t frame_length = 0;
 
 void WriteFrameText() {
-  OutputFileWrite(out, frame_text, frame_length);
+  // In pieces the file's buffer can hold: a grown text may be longer.
+  size_t written = 0;
+  while (written < frame_length) {
+    const size_t left = frame_length - written;
+    const size_t piece = left < kOutputBufferBytes ? left : kOutputBufferBytes;
+    OutputFileWrite(out, frame_text + written, piece);
+    written += piece;
+  }
   frame_length = 0;
 }
 
-void KeepText(const char* text, int length) {
-  // A frame with more moves than the room holds is written out early.
-  if (frame_length + length > static_cast<int>(sizeof frame_text)) WriteFrameText();
-  for (int k = 0; k < length; ++k) frame_text[frame_length++] = text[k];
+// Makes room for length more bytes after those kept; false, with the text
+// as it was, when there is no memory for it.
+bool MakeRoom(size_t length) {
+  size_t room = frame_room;
+  while (room - frame_length < length) room *= 2;
+  if (room == frame_room) return true;
+  char* const old = frame_text == first_room ? nullptr : frame_text;
+  char* const grown = static_cast<char*>(std::realloc(old, room));
+  if (grown == nullptr) return false;
+  if (old == nullptr) std::memcpy(grown, first_room, frame_length);
+  frame_text = grown;
+  frame_room = room;
+  return true;
+}
+
+void ReleaseFrameText() {
+  if (frame_text != first_room) std::free(frame_text);
+  frame_text = first_room;
+  frame_room = sizeof first_room;
+  frame_length = 0;
+}
+
+void KeepText(const char* text, size_t length) {
+  // Only without memory to grow is a frame written out early: a finished
+  // frame must not lose moves.  Any one line fits the emptied room.
+  if (!MakeRoom(length)) WriteFrameText();
+  std::memcpy(frame_text + frame_length, text, length);
+  frame_length += length;
 }
 
 void EndLine() {
@@ -40,7 +76,24 @@
 void StartLine(int32_t frame) {
   line_length = std::snprintf(line, sizeof line, "%d ", frame);
   line_frame = frame;
-  frame_text_frame = frame;
+}
+
+// Drops what the frames after end_frame read: the line being gathered, and
+// the kept lines from the first such frame on.  Every kept line starts with
+// its frame's number and ends with a line feed; frames come in order.
+void DropFramesAfter(int32_t end_frame) {
+  if (line_frame > end_frame) {
+    line_frame = -1;
+    line_length = 0;
+  }
+  size_t start = 0;
+  while (start < frame_length) {
+    const char* const text = frame_text + start;
+    if (std::strtol(text, nullptr, 10) > end_frame) break;
+    const void* const feed = std::memchr(text, '\n', frame_length - start);
+    start = static_cast<size_t>(static_cast<const char*>(feed) - frame_text) + 1;
+  }
+  frame_length = start;
 }
 
 }  // namespace
@@ -64,7 +117,6 @@
   line_frame = -1;
   line_length = 0;
   frame_length = 0;
-  frame_text_frame = -1;
   return OutputFileOpen(out, path, error);
 }
 
@@ -97,7 +149,6 @@
   length += FormatHexDouble(bits, text + length);
   text[length++] = '\n';
   KeepText(text, length);
-  frame_text_frame = frame;
 }
 
 void RecorderEndFrame() {
@@ -110,17 +161,14 @@
 
 bool RecorderClose(Error& error, int32_t end_frame) {
   if (!OutputFileIsOpen(out)) return true;
-  if (end_frame >= 0 && frame_text_frame > end_frame) {
-    // What a frame after the last one flown read is dropped with it.
-    line_frame = -1;
-    line_length = 0;
-    frame_length = 0;
-  }
+  // What a frame after the last one flown read is dropped with it.
+  if (end_frame >= 0) DropFramesAfter(end_frame);
   RecorderEndFrame();
   if (end_frame >= 0) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d:end\n", end_frame);
     OutputFileWrite(out, text, length);
   }
+  ReleaseFrameText();
   return OutputFileClose(out, error);
 }
